The tests of `dHwlMgpuTransfer` never look at the rectangles of the ordinary copy, so a transfer that moves the wrong rows would pass. The `vHwOpDescCopyRect` test also leaves some sides of its rectangles uncompared.

Please have the tests check the full source and target rectangles in both places, including transfers that are cut at a surface's bottom. Also cover the ordinary copy when the scratch request is busy, when no request memory can be had, when the request is null, and when the family supplies no `pfnHeld`. These are documented behaviours that a regression could break silently.

The ordinary copy of slot 77 is documented as the copy of the request's rows, and the rows are the one thing the recorder does not keep in a usable form. `RecordCopy` stores `*r`, a `BltCopyDesc`, and that descriptor holds `SrcRects` and `DstRects` only as pointers. No check in the ordinary-copy cases follows them. If the entry ignored `ulSourceRow` or `ulRowCount` altogether, those cases would still be satisfied.

Following the stored pointers after the call would be the wrong repair. They lead into the `BltCopyRequest` that holds the descriptor, as the comment beside the `SrcRects` check says. That request is borrowed for the duration of the call, and it can be memory that is freed before the entry returns. A test that dereferences the pointers afterwards might work while the scratch request is used and read freed memory when it is not.

I therefore copy the rectangles while `RecordCopy` runs. Each entry of `g_copies` becomes a small record with the descriptor and the two rectangles by value. A second pair of vectors filled in parallel would also work, but then a test has to keep indices in step for what is one event. The price of the record is that the existing descriptor checks go through `.desc`, which is a mechanical change that keeps their expectations.

The recorder takes only the first rectangle of each list. That suits this entry, because the request carries exactly one `SrcRect` and one `DstRect`. It does rely on both pointers being set. The `vHwOpDescCopyRect` test pins `Desc.SrcRects` to the request's own `SrcRect`, but says nothing about `Desc.DstRects`, so I add the matching check there.

The same test compares top, right and bottom of the source rectangle, but only top and bottom of the target. A target that came back with the wrong width would pass, although the table's expected rectangle already states its right side. A helper that turns a `BltRect` into its four sides lets both comparisons be complete and still print readable values on failure.

Reading more sides raises one point about initialisation. `BltCopyRequest r;` starts with indeterminate contents, so a side that the function did not write would be read as garbage, and the result could change from run to run. I start from a zeroed request. This has a limit: a left side that is never written reads as 0 and looks correct, so the left check catches only a wrong value that is actually stored. The right side and the rows have non-zero expectations elsewhere, so there an omission still shows.

For the entry itself I want a table of row requests that reach the copy. The fixture's source is 256 wide, its target is 128 wide, and both have 64 rows, so each rectangle should be 128 wide. With no rows named, the whole 64 rows move. A request for 16 rows from source row 8 to target row 32 should record source `{0, 8, 128, 24}` and target `{0, 32, 128, 48}`.

The cuts matter more than the plain case. Asking for 32 rows from source row 56 leaves only 8 rows, so the source is `{0, 56, 128, 64}` and the target must shrink to `{0, 0, 128, 8}`. Asking for 32 rows at target row 48 leaves 16, so the source must shrink to `{0, 0, 128, 16}`. Under the present recorder, an entry that handed on both surfaces whole in either case would go unnoticed. With the rectangles kept, both comparisons fail for it.

I leave an empty row range out of this table. `dHwlMgpuTransfer` is not documented as either calling or skipping the family's copy in that case, and I do not want a test to fix a behaviour that nobody has stated.

The second gap concerns request memory. `HwlMgpuTransferOps` says of `pfnHeld` that nothing of it may happen when no request memory can be had. Nothing records whether `RecordHeld` ran when no copy follows it, because its only trace is the `PatternCount` mark in the request. There is a vector called `g_blocks` beside the other recorders, but `RecordHeld` does not append to it. A plain counter answers the question, so `g_held` takes its place and `SetUp` resets it with the rest.

With the counter, one test can cover both outcomes of a busy scratch request. First the allocation succeeds: the copy must run with its block and its rectangles, `bScratchInUse` must stay 1 because somebody else holds the scratch, and the number of live kernel allocations must return to its earlier value. Then the allocation is made to fail: the result must be `kNoMemory`, and both the copy count and `g_held` must stay at 1 from the first call.

The live-allocation comparison assumes that the entry obtains its substitute request through the engine's allocator and releases it before it returns. `EngTestFailAllocation` already governs that path elsewhere in these tests, so the assumption is probably sound. Comparing against a count taken just before the call keeps the check independent of whatever else is alive at that moment.

The last two cases are stated in the header. A null request gives the family's failure, so I expect `kNoMemory`, with no copy, no transfer and no call of `pfnHeld`. The scratch request must also be free afterwards. A family without the extra step leaves `pfnHeld` null, so an ordinary copy must still succeed with that member cleared. I set `MGPU_TRANSFER_FILL_BLOCK` there, because that is the flag most likely to lead an implementation into an unchecked call.

In that null-`pfnHeld` case I deliberately do not assert a value for `PatternCount`. The block belongs to the family, and what a family without the step should find in that word is not written down. Nothing in the program itself has to change for any of this, since the new expectations come from the documented contract and from the row arithmetic that the `vHwOpDescCopyRect` test already exercises.

@@ -143,6 +143,9 @@
   EXPECT_EQ(g_fills[0].rect.right, 1280);
 }
 
+// The four sides of a rectangle in a form that gtest compares and prints.
+std::vector<LONG> Sides(const BltRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(MgpuCopyRect, RowsOfTheTransferCutToBothSurfaces) {
   SurfRecord src{}, dst{};
   src.ulWidth = 640, src.ulHeight = 480;
@@ -164,28 +167,33 @@
     MgpuTransferRequest t{};
     t.pSource = &src, t.pTarget = &dst;
     t.ulSourceRow = c.sourceRow, t.ulTargetRow = c.targetRow, t.ulRowCount = c.rows;
-    BltCopyRequest r;
+    BltCopyRequest r{};
     vHwOpDescCopyRect(&r, &t);
-    EXPECT_EQ((std::vector<LONG>{r.SrcRect.top, r.SrcRect.right, r.SrcRect.bottom}),
-              (std::vector<LONG>{c.source.top, c.source.right, c.source.bottom}))
-        << c.sourceRow;
-    EXPECT_EQ((std::vector<LONG>{r.DstRect.top, r.DstRect.bottom}), (std::vector<LONG>{c.target.top, c.target.bottom}))
-        << c.targetRow;
+    EXPECT_EQ(Sides(r.SrcRect), Sides(c.source)) << c.sourceRow;
+    EXPECT_EQ(Sides(r.DstRect), Sides(c.target)) << c.targetRow;
     // The descriptor points into the request that holds it, so the request must stay where it is
     // while the descriptor is in use.
     EXPECT_EQ(r.Desc.SrcRects, &r.SrcRect);
+    EXPECT_EQ(r.Desc.DstRects, &r.DstRect);
   }
 }
 
 
 // ---- slot 77: the conditional transfer and the ordinary copy ----
-std::vector<BltCopyDesc> g_copies;
+// The descriptor's rectangle pointers lead into the request, which is given back before the entry
+// returns. The rectangles are therefore copied while the copy runs; the pointers kept in desc must
+// not be followed afterwards.
+struct RecordedCopy {
+  BltCopyDesc desc;
+  BltRect source, target;
+};
+std::vector<RecordedCopy> g_copies;
 std::vector<BltTransferRequest> g_transfers;
-std::vector<BltCopyDesc> g_blocks;
+ULONG g_held = 0;  // calls of RecordHeld, with or without the block
 void PrepareNothing(DeviceRecord*, const MgpuTransferRequest*) {}
 void DescribeWidth(DeviceRecord*, SurfRecord* s, BltSurfaceDesc* desc) { desc->Width = s->ulWidth; }
 ULONG RecordCopy(DeviceRecord*, BltCopyDesc* r) {
-  g_copies.push_back(*r);
+  g_copies.push_back({*r, *r->SrcRects, *r->DstRects});
   return 1;  // ignored
 }
 ULONG RecordTransfer(DeviceRecord*, BltTransferRequest* r) {
@@ -195,6 +203,7 @@
 // Leaves a mark in the request when the block is asked for; finding it in the recorded copy shows
 // that this ran before RecordCopy.
 void RecordHeld(DeviceRecord*, const MgpuTransferRequest* q, BltCopyDesc* r) {
+  ++g_held;
   if (q->ulFlags & MGPU_TRANSFER_FILL_BLOCK) r->PatternCount = 0x77;
 }
 constexpr HRESULT kNoMemory = 0x88760827;
@@ -208,7 +217,7 @@
   void SetUp() override {
     // Has to come first: it zeroes the whole device record and would wipe the fields set below.
     MgpuFills::SetUp();
-    g_copies.clear(), g_transfers.clear();
+    g_copies.clear(), g_transfers.clear(), g_held = 0;
     settings.aulWord[SET_GemelEnableSWAFRCondAbort] = 1;
     device->pSettings = &settings;
     device->MgpuSync.ulMarkerGpuMask = 3;
@@ -288,7 +297,10 @@
     ASSERT_EQ(dHwlMgpuTransfer(device.get(), &q, ops), S_OK) << c.what;
     EXPECT_TRUE(g_transfers.empty()) << c.what;
     ASSERT_EQ(g_copies.size(), 1u) << c.what;
-    const BltCopyDesc& r = g_copies[0];
+    const BltCopyDesc& r = g_copies[0].desc;
+    // The request names no rows, so all 64 move, at the narrower surface's width.
+    EXPECT_EQ(Sides(g_copies[0].source), (std::vector<LONG>{0, 0, 128, 64})) << c.what;
+    EXPECT_EQ(Sides(g_copies[0].target), (std::vector<LONG>{0, 0, 128, 64})) << c.what;
     EXPECT_EQ(r.Src.Width, 256u) << c.what;
     EXPECT_EQ(ulHwlDescGpuWord(r.Src), 0x11u) << c.what;
     EXPECT_EQ(ulHwlDescGpuWord(r.Dst), 0x22u) << c.what;
@@ -303,9 +315,69 @@
   q.ulFlags = MGPU_TRANSFER_FILL_BLOCK;
   ASSERT_EQ(dHwlMgpuTransfer(device.get(), &q, kTransfer), S_OK);
   ASSERT_EQ(g_copies.size(), 1u);
-  EXPECT_EQ(g_copies[0].PatternCount, 0x77u);
-  EXPECT_EQ(g_copies[0].Dst.Flags & HWL_DESC_ALT_ADDRESS, 0u);
-  EXPECT_EQ(g_copies[0].SampleMask, 0u);
+  EXPECT_EQ(g_copies[0].desc.PatternCount, 0x77u);
+  EXPECT_EQ(g_copies[0].desc.Dst.Flags & HWL_DESC_ALT_ADDRESS, 0u);
+  EXPECT_EQ(g_copies[0].desc.SampleMask, 0u);
+  EXPECT_EQ(g_held, 1u);
+}
+
+TEST_F(MgpuTransfers, OrdinaryCopyCarriesTheRequestsRows) {
+  // Both rectangles are min(256, 128) = 128 wide, and both surfaces have 64 rows.
+  struct Case {
+    ULONG sourceRow, targetRow, rows;
+    BltRect source, target;
+  } cases[] = {
+      {0, 0, 0, {0, 0, 128, 64}, {0, 0, 128, 64}},
+      {8, 32, 16, {0, 8, 128, 24}, {0, 32, 128, 48}},
+      {56, 0, 32, {0, 56, 128, 64}, {0, 0, 128, 8}},   // cut at the source's bottom
+      {0, 48, 32, {0, 0, 128, 16}, {0, 48, 128, 64}},  // cut at the target's bottom
+  };
+  q.ulFlags = 0;
+  for (const Case& c : cases) {
+    g_copies.clear();
+    q.ulSourceRow = c.sourceRow, q.ulTargetRow = c.targetRow, q.ulRowCount = c.rows;
+    ASSERT_EQ(dHwlMgpuTransfer(device.get(), &q, kTransfer), S_OK);
+    ASSERT_EQ(g_copies.size(), 1u);
+    EXPECT_EQ(Sides(g_copies[0].source), Sides(c.source)) << c.sourceRow << " to " << c.targetRow;
+    EXPECT_EQ(Sides(g_copies[0].target), Sides(c.target)) << c.sourceRow << " to " << c.targetRow;
+  }
+}
+
+TEST_F(MgpuTransfers, OrdinaryCopyWhileTheScratchRequestIsBusy) {
+  q.ulFlags = MGPU_TRANSFER_FILL_BLOCK;
+  device->LibClient.bScratchInUse = 1;
+  const size_t live = EngTestLiveAllocations(0);
+  ASSERT_EQ(dHwlMgpuTransfer(device.get(), &q, kTransfer), S_OK);
+  ASSERT_EQ(g_copies.size(), 1u);
+  EXPECT_EQ(Sides(g_copies[0].source), (std::vector<LONG>{0, 0, 128, 64}));
+  EXPECT_EQ(g_copies[0].desc.PatternCount, 0x77u);
+  EXPECT_EQ(g_held, 1u);
+  EXPECT_EQ(device->LibClient.bScratchInUse, 1u) << "the scratch stays with its holder";
+  EXPECT_EQ(EngTestLiveAllocations(0), live) << "the allocated request is freed";
+
+  // No request memory: the family's failure, and neither its held step nor the copy runs again.
+  EngTestFailAllocation(0, 0);
+  EXPECT_EQ(dHwlMgpuTransfer(device.get(), &q, kTransfer), kNoMemory);
+  EngTestClearAllocationFailure();
+  EXPECT_EQ(g_held, 1u);
+  EXPECT_EQ(g_copies.size(), 1u);
+}
+
+TEST_F(MgpuTransfers, NullRequestFailsAndTheHeldStepIsOptional) {
+  EXPECT_EQ(dHwlMgpuTransfer(device.get(), nullptr, kTransfer), kNoMemory);
+  EXPECT_TRUE(g_copies.empty());
+  EXPECT_TRUE(g_transfers.empty());
+  EXPECT_EQ(g_held, 0u);
+  EXPECT_EQ(device->LibClient.bScratchInUse, 0u);
+
+  // A family without the step leaves it null; asking for the block must not call it.
+  HwlMgpuTransferOps ops = kTransfer;
+  ops.pfnHeld = nullptr;
+  q.ulFlags = MGPU_TRANSFER_FILL_BLOCK;
+  ASSERT_EQ(dHwlMgpuTransfer(device.get(), &q, ops), S_OK);
+  EXPECT_EQ(g_copies.size(), 1u);
+  EXPECT_EQ(g_held, 0u);
+  EXPECT_EQ(device->LibClient.bScratchInUse, 0u);
 }
 
 }  // namespace
